The layer menu of the global variables table lists just the layers that lie directly under the root. A layer inside a group cannot be picked for a variable. When a cell already names such a layer, the menu opens with "No Layer" checked, which is misleading. Please offer the layers inside groups as well, each one below its group and indented by its depth so that the nesting can be seen. The cell must still receive the bare layer name, and the menu must check the right entry when it opens. The type menu should behave as before.

The layer menu is filled in SetDocument by a loop over CountLayers and GetLayer. In ALayerManager, CountLayers is the number of sub-layers of the root, and GetLayer takes an index into that same list. A layer that sits inside a group is therefore never passed to AddMenuItem, and the user has no menu entry for it. Since the layer column is not typed but chosen from this menu, the user cannot assign a grouped layer in this table.

The gap also shows when a cell already holds the name of a grouped layer, which can happen because AEditGlobalsCommand writes the layer column through SetCellText. ChooseFromMenu calls MENU_GoLabel with the cell's text, finds no item, and falls back to index 0. The menu then opens with "No Layer" checked although the variable does have a layer.

Take a root that holds a group "Soils" with the layers "Sand" and "Clay" in it, followed by a plain layer "Wells". Today the items are "No Layer" with id 1, "Soils" with id 2 and "Wells" with id 3, plus the separator after the first item. For a cell that says "Clay", MENU_GoLabel fails and index 0 is checked. With the change the ids run "No Layer" 1, "Soils" 2, "  Sand" 3, "  Clay" 4 and "Wells" 5. The separator takes index 1, so the same cell opens the menu at index 4 with "  Clay" checked, and choosing that entry stores "Clay".

For the list itself I use LayersInOrder, which gives every layer in logical order with each group followed by the layers inside it. That is exactly the order the menu needs. I could keep the indexed loop and descend through GetSubLayer myself, but that would repeat a walk the manager already offers. The top-level layers keep their relative order, and the first entry after "No Layer" is still a top-level layer, so the separator placement at index 1 needs no change.

A flat list of names would make the grouped layers selectable, but it would hide which entries are groups and which layers belong to them. Submenus would show the nesting too, but ChooseFromMenu clears and sets check marks by walking the items of one menu, so a submenu would need a second level of that work. Indentation keeps a single flat menu. The depth comes from following GetParentLayer until the root is reached, with two blanks per level, so a layer directly under the root gets no indent and its label stays as it is now.

The cost of indentation is that the label is no longer the same as the layer name. The name must stay bare in the cell, because EditValue resolves it with FindLayerByName and AEditGlobalsCommand reads the column back as the variable's layer. I do not want to strip leading blanks from a label by guesswork, so AddMenuItem records the width of the indent as the item's client value. The item's text is then its label from that position on. Types and "No Layer" carry an indent of 0, so their text is the whole label.

Finding the present entry needs care to leave existing cases alone. I still try MENU_GoLabel first, so any text that matches a label today goes to the same item as before. Only when that fails do I look through the items with a positive indent and compare their bare text. Restricting the second search to indented items also means that an empty cell text cannot accidentally match the separator. If nothing matches, index 0 is made current, which is the present fallback for an unknown name.

After the pop-up closes, ChooseFromMenu currently takes GetChosenLabel, which would now bring the blanks along. I go to the item with MENU_GoId and the chosen id instead, and read its bare text. The ids within one menu are unique because both loops in SetDocument count up once per item added, and MENU_GoId leaves separators out. A dismissed menu still returns early on -1, and an empty text is still not stored.

One effect to be aware of is that the ids of top-level layers behind a group move up, as "Wells" does from 3 to 5. ChooseFromMenu uses an id only to find the chosen item in the same menu, so I expect no harm. It still has to be checked that no caller assumes a fixed id for a layer. A project without nested layers gets the same labels and ids as today.

A test should build a group with two layers and a plain layer behind it, then pin the labels, their order and the separator. It should choose "  Clay" and expect the cell to read "Clay", then open the menu again and expect that entry to be checked. A layer two levels down should show four blanks. An unknown layer name should still check "No Layer", and a flat project and the type menu should give the results they give now.

@@ -4,7 +4,8 @@
  * unique, and SetCurrentText stands before it to refuse unfit names. Many list calls work on the
  * list's current cell: CellText puts it back after reading, while SetCellText leaves it on the
  * cell written. SetDocument fills both menus and the layer lookup, so it belongs before the first
- * click.
+ * click. The layer menu also offers the layers inside groups, indented below their group; the cells
+ * hold the bare names, so menu labels are compared and stored without their indent.
  */
 #include "document/project/AGlobalVariablesList.h"
 
@@ -42,8 +43,39 @@
     return text;
 }
 
-void AddMenuItem(kit::Menu* menu, const std::string& label, int id, kit::Font* font) {
-    MENU_AddItem(menu, label, id);
+// The blanks in front of a menu label for each group that the layer lies in.
+constexpr int kIndentPerGroup = 2;
+
+// 0 for a layer directly under the root.
+int LayerIndent(const ALayer& layer, const ALayer* root) {
+    int indent = 0;
+    for (const ALayer* above = layer.GetParentLayer(); above != nullptr && above != root;
+         above = above->GetParentLayer()) {
+        indent += kIndentPerGroup;
+    }
+    return indent;
+}
+
+// The label of the current item without its indent, whose width AddMenuItem keeps as the item's
+// client value.
+std::string CurItemText(kit::Menu* menu) {
+    return MENU_CurGetLabel(menu).substr(static_cast<std::size_t>(MENU_CurGetClientData(menu)));
+}
+
+// Makes the item with that text current, or the first item when none has it. Labels are tried as
+// they stand first; after that only the indented items are left to look at.
+void GoItemText(kit::Menu* menu, const std::string& text) {
+    if (MENU_GoLabel(menu, text)) return;
+    for (int i = 0; i < MENU_GetNumItems(menu); ++i) {
+        MENU_GoIndex(menu, i);
+        if (MENU_CurGetClientData(menu) > 0 && CurItemText(menu) == text) return;
+    }
+    MENU_GoIndex(menu, 0);
+}
+
+void AddMenuItem(kit::Menu* menu, const std::string& text, int id, kit::Font* font, int indent = 0) {
+    MENU_AddItem(menu, std::string(static_cast<std::size_t>(indent), ' ') + text, id);
+    MENU_CurSetClientData(menu, indent);
     MENU_CurSetFont(menu, font);
     MENU_CurSetCheckedMode(menu, 1);
     MENU_CurSetChecked(menu, 0);
@@ -137,8 +169,10 @@
     id = 1;
     AddMenuItem(layerMenu, kNoLayer, id++, font.Get());
     if (layers != nullptr) {
-        for (std::int32_t i = 0; i < layers->CountLayers(); ++i) {
-            if (const ALayer* layer = layers->GetLayer(i)) AddMenuItem(layerMenu, layer->GetName(), id++, font.Get());
+        // Each group is followed by the layers inside it, so the indent alone shows the nesting.
+        const ALayer* root = layers->GetRootLayer();
+        for (const ALayer* layer : layers->LayersInOrder()) {
+            AddMenuItem(layerMenu, layer->GetName(), id++, font.Get(), LayerIndent(*layer, root));
         }
     }
     // The separator goes in front of the item after "No Layer" (at the end
@@ -156,14 +190,15 @@
         MENU_GoIndex(items, i);
         MENU_CurSetChecked(items, 0);
     }
-    MENU_GoLabel(items, present);
-    if (!MENU_IsCurOk(items)) MENU_GoIndex(items, 0);
+    GoItemText(items, present);
     MENU_CurSetChecked(items, 1);
     kit::Point corner{cellRect.x, cellRect.y};
     WGT_ConvertWgtToAbs(GetKitWidget(), corner);
     menu.PopUp(corner, static_cast<std::int16_t>(MENU_GetCurIndex(items)));
     if (menu.GetChosenId() == -1) return;
-    const std::string chosen = menu.GetChosenLabel();
+    // The chosen label may be indented, while the cell takes the bare name.
+    MENU_GoId(items, menu.GetChosenId());
+    const std::string chosen = CurItemText(items);
     if (!chosen.empty()) SetCurrentText(cell, chosen);
 }
 
